The camera tests for placement, the aim target, aim assistance and screen projection all keep the view level and the yaw at 0. A camera that ignored its yaw, turned the wrong way or mishandled pitch could pass them. Extend the tests to turned and pitched views. They should cover where the camera sits, including in front of a wall behind it and above the floor, which point lies under the crosshair, which enemy the assistance picks, and where world points land on the screen. The existing expectations must stay as they are.

Each of the four tests that look through the camera starts the same way: it sets `Vertical` to 0, leaves `Horizontal` alone and calls `UpdatePosition`. `Horizontal` is declared with a default of 0, so the view is level along +Z every time. That is convenient for writing expectations, because forward is simply z and the shoulder offset is simply x. It also means that the yaw half of the placement maths is only checked at the one angle where it does nothing.

The gap is easy to see with a wrong implementation. Suppose the camera ignored `Horizontal` altogether. The placement test would still find `p.x` at 0.6 and `p.y` at 1.6, and the level ray would still end `MaxAimDistance` further along z. A sign error in the yaw would be equally invisible, since the sine of 0 is 0 with either sign. The same goes for pitch: at 0 degrees nobody can tell whether positive means looking down or up.

The camera's header states the convention outright. Yaw is measured from +Z toward +X, pitch is positive looking down, and the direction is (sin h cos v, -sin v, cos h cos v). The pivot is given in the yaw frame, so the shoulder point must turn with the view. These are precise promises, and they are what the new cases should pin down.

I want one small way to point the camera, because every new case needs it several times. A fixture method `Look(yaw, pitch)` sets both free-look angles and places the camera. The four existing openings become `Look(0.0f, 0.0f)`, which writes the same `Vertical`, writes the default `Horizontal`, and makes the same `UpdatePosition` call. In the projection test `FieldOfView` is still assigned before the camera is placed. None of the expectations there has to move.

The expected direction needs its own source. Comparing against `camera->ViewDirection()` alone would let a wrong direction agree with itself, so I write the documented formula out in a static `Direction` helper and hold `ViewDirection` and `CrosshairDirection` to it. The third helper, `ExpectNear`, compares two vectors component by component and carries a short text, because a failure inside a shared helper otherwise says little about which quantity was wrong.

For placement I go through yaw 90, -90 and 180 at level pitch, plus the oblique pair of 35 and 30 degrees. The quarter turns expose swapped axes and signs, and the oblique one mixes both angles. At yaw 90 the right-hand side of the view is -Z, so the shoulder is at (0, 1.6, -0.6) and the camera, 3 metres behind it, is at (-3, 1.6, -0.6). Under the present openings the shoulder stays at x 0.6 and y 1.6 with the yaw at 0, so that position is never asked for. A `SCOPED_TRACE` names the pair of angles in a failure.

Pitch brings in the floor, which the level cases never involve. Looking up by 60 degrees swings the orbit down: without an obstacle the camera would be at 1.6 - 3 sin 60, roughly a metre below ground. The header says that the camera is pulled in front of geometry behind it, and the scene's floor is a box on the Geometry layer with its top at 0, so the height must stay above 0. I check only the inequality, because the clearance kept from a surface is not something the header promises.

The wall case is repeated for a turned view in the same spirit. Facing +X, behind means -X, so a box centred at x -2 and 0.2 thick has its near face at -1.9. The camera must end up with x greater than -1.9, which mirrors the bound that the existing wall check uses on z.

For the aim target, the first turned case has nothing ahead: at yaw 90 the point must lie `MaxAimDistance` along +X from `AimOrigin`. A wall centred at x 10 then has to bring the point to (9.9, 1.6, -0.6), and the z value shows that the ray leaves from the turned shoulder. With the view pitched 30 degrees down, the ray meets the floor first, 1.6 / tan 30 or about 2.77 metres out. That catches an inverted pitch at once, because the inverted ray would rise instead.

The locked crosshair also deserves a turned case. With the orbit at yaw 0, an implementation that adds `HorizontalCross` to `Horizontal` gives the same answer as one that uses it as an absolute angle. The header describes the absolute reading. With the orbit at 90 and the crosshair at 110, the absolute reading gives a ray of 110 degrees and the additive one gives 200, so the two finally differ. I measure the angle from `AimOrigin`, so it does not matter that the wall shortens the ray.

Aim assistance gets two enemies, one 17 metres along +Z and one 17 metres along +X, each in line with the shoulder for its own view. Looking along 0 picks the first, 90 picks the second, and 180 leaves both far outside the default 10 degrees, so the result is null. Then I lock the orbit at yaw 0 and send only the crosshair to 90. The +X enemy is about 2 degrees off that line, so it should be picked, which shows that the search follows the crosshair and not the orbit.

Projection is where left and right can be mirrored without any present check noticing, since the points around the end of that test lie on the vertical centre line. At yaw 90 a point 10 metres along +X must land in the middle with depth 10. Shifting it toward -Z by 10 tan 30 must move it right by half the screen height, to x = (w + h) / 2, because the 60 degree field of view is vertical and pixels are square. At pitch 30 a point level with the eye is 30 degrees above the view axis, so it lands on the top edge, at y = h.

I considered parameterising the existing tests over yaw instead. Their expectations are written in world axes, such as `p.x` and `far.z`, so each would need rotating before comparison, and the checks would become harder to read than the behaviour they describe. Separate turned cases beside the plain ones keep the simple tests simple and let the new ones use axes where the numbers are still easy to verify by hand.

The tolerances follow the ones already in use: a millimetre for placement, a hundredth for the far point and the screen centre, and 0.05 pixels for a screen edge. I allow a centimetre for the floor hit, because it comes from an oblique ray against a very large box. The remaining assumption is that the assistance and the aim ray read the angles at the time of the call, which the header's wording supports. The opening comment of the tests should mention the turned views too, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The third-person camera: placement behind the shoulder, the point under the crosshair, aim
-// assistance over registered enemies, and the projection to the screen.
+// assistance over registered enemies, and the projection to the screen, looking level along +Z and
+// with the view turned and pitched.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     Physics::SyncTransforms();
   }
 
+  /// Turns the free look to `yaw` and `pitch` (degrees) and places the camera.
+  void Look(float yaw, float pitch) {
+    camera->Horizontal = yaw;
+    camera->Vertical = pitch;
+    camera->UpdatePosition();
+  }
+
+  /// Unit direction of `yaw` (from +Z toward +X) and `pitch` (positive looking down), degrees.
+  static Vector3 Direction(float yaw, float pitch) {
+    float h = yaw * Mathf::Deg2Rad, v = pitch * Mathf::Deg2Rad;
+    return {std::sin(h) * std::cos(v), -std::sin(v), std::cos(h) * std::cos(v)};
+  }
+
+  static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
+
   /// An enemy character at `feet` with its aim point 1.5 m up.
   GameObject* Enemy(Vector3 feet, const char* name) {
     CharacterMotor* e = Character(feet, 180, name);
@@ -39,8 +59,7 @@
 };
 
 TEST_F(CameraScene, SitsBehindTheShoulderAndComesInFrontOfAWall) {
-  camera->Vertical = 0.0f;
-  camera->UpdatePosition();
+  Look(0.0f, 0.0f);
   Vector3 p = camera->transform()->position();
   EXPECT_NEAR(p.x, 0.6f, 1e-3f);
   EXPECT_NEAR(p.y, 1.6f, 1e-3f);
@@ -53,9 +72,31 @@
   EXPECT_GT(camera->transform()->position().z, -1.9f) << "pulled in front of the wall";
 }
 
+TEST_F(CameraScene, OrbitsTheShoulderWithTheYawAndThePitch) {
+  const float views[][2] = {{90.0f, 0.0f}, {-90.0f, 0.0f}, {180.0f, 0.0f}, {35.0f, 30.0f}};
+  for (const auto& [yaw, pitch] : views) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+    Look(yaw, pitch);
+    Vector3 ahead = Direction(yaw, pitch);
+    Vector3 shoulder = Direction(yaw + 90.0f, 0.0f) * 0.6f + Vector3{0, 1.6f, 0};
+    ExpectNear(camera->ViewDirection(), ahead, 1e-4f, "view direction");
+    ExpectNear(camera->CrosshairDirection(), ahead, 1e-4f, "crosshair direction");
+    ExpectNear(camera->AimOrigin(), shoulder, 1e-4f, "shoulder");
+    ExpectNear(camera->transform()->position(), shoulder - ahead * 3.0f, 1e-3f, "camera");
+  }
+
+  // Looking up swings the camera down to the floor.
+  Look(0.0f, -60.0f);
+  EXPECT_GT(camera->transform()->position().y, 0.0f) << "kept above the floor";
+
+  // Facing +X, the wall behind is on the -X side.
+  Box("West", {-2, 1, 0}, {0.2f, 4, 10});
+  Look(90.0f, 0.0f);
+  EXPECT_GT(camera->transform()->position().x, -1.9f) << "pulled in front of the wall";
+}
+
 TEST_F(CameraScene, TheAimTargetIsWhatTheCrosshairRayMeets) {
-  camera->Vertical = 0.0f;
-  camera->UpdatePosition();
+  Look(0.0f, 0.0f);
   // Nothing ahead: the far point along the view.
   Vector3 far = camera->CalculateAimTarget(false);
   EXPECT_NEAR(far.z - camera->AimOrigin().z, camera->MaxAimDistance, 1e-2f);
@@ -78,9 +119,29 @@
   EXPECT_EQ(camera->CalculateAimTarget(true), turned);
 }
 
+TEST_F(CameraScene, TheAimTargetTurnsWithTheView) {
+  Look(90.0f, 0.0f);
+  Vector3 open = camera->CalculateAimTarget(false);
+  ExpectNear(open - camera->AimOrigin(), {camera->MaxAimDistance, 0, 0}, 1e-2f, "nothing ahead");
+  Box("East", {10, 1, 0}, {0.2f, 4, 20});
+  ExpectNear(camera->CalculateAimTarget(false), {9.9f, 1.6f, -0.6f}, 1e-3f, "wall");
+
+  // Pitched down, the floor comes before the wall.
+  Look(90.0f, 30.0f);
+  float reach = 1.6f / std::tan(30.0f * Mathf::Deg2Rad);
+  ExpectNear(camera->CalculateAimTarget(false), {reach, 0, -0.6f}, 1e-2f, "floor");
+
+  // Locked: the crosshair's yaw is absolute, not added to the orbit's.
+  Look(90.0f, 0.0f);
+  camera->IsTransformLocked = true;
+  camera->HorizontalCross = 110.0f;
+  camera->VerticalCross = 0.0f;
+  Vector3 ray = camera->CalculateAimTarget(false) - camera->AimOrigin();
+  EXPECT_NEAR(std::atan2(ray.x, ray.z) * Mathf::Rad2Deg, 110.0f, 0.1f);
+}
+
 TEST_F(CameraScene, AimAssistPicksTheVisibleEnemyNearestTheCrosshair) {
-  camera->Vertical = 0.0f;
-  camera->UpdatePosition();
+  Look(0.0f, 0.0f);
   Vector3 eye = camera->transform()->position();
   // Aim points at 1.5 m; the crosshair runs level at 1.6 m along z from x = 0.6.
   GameObject* near = Enemy({0.6f + 20.0f * std::tan(3.0f * Mathf::Deg2Rad), 0, eye.z + 20}, "Near");
@@ -105,10 +166,30 @@
   (void)hidden;
 }
 
+TEST_F(CameraScene, AimAssistSearchesAroundTheTurnedCrosshair) {
+  GameObject* north = Enemy({0.6f, 0, 17}, "North");
+  GameObject* east = Enemy({17, 0, -0.6f}, "East");
+  Physics::SyncTransforms();
+
+  Look(0.0f, 0.0f);
+  EXPECT_EQ(camera->UpdateAimAssist(), north);
+  Look(90.0f, 0.0f);
+  EXPECT_EQ(camera->UpdateAimAssist(), east);
+  ExpectNear(camera->AimAssistPosition(), {17, 1.5f, -0.6f}, 1e-3f, "aim point");
+  Look(180.0f, 0.0f);
+  EXPECT_EQ(camera->UpdateAimAssist(), nullptr) << "both are behind or beside the view";
+
+  // Locked: the search follows the crosshair, not the orbit.
+  Look(0.0f, 0.0f);
+  camera->IsTransformLocked = true;
+  camera->HorizontalCross = 90.0f;
+  camera->VerticalCross = 0.0f;
+  EXPECT_EQ(camera->UpdateAimAssist(), east);
+}
+
 TEST_F(CameraScene, ProjectsWorldPointsToTheScreen) {
-  camera->Vertical = 0.0f;
   camera->FieldOfView = 60.0f;
-  camera->UpdatePosition();
+  Look(0.0f, 0.0f);
   Vector3 eye = camera->transform()->position();
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   Vector3 centre = camera->WorldToScreenPoint(eye + Vector3{0, 0, 10});
@@ -119,6 +200,19 @@
   Vector3 top = camera->WorldToScreenPoint(eye + Vector3{0, 10.0f * std::tan(30.0f * Mathf::Deg2Rad), 10});
   EXPECT_NEAR(top.y, h, 0.05f);
   EXPECT_LT(camera->WorldToScreenPoint(eye - Vector3{0, 0, 5}).z, 0.0f) << "behind the camera";
+
+  // Facing +X, -Z is on the right; pixels are square, so 30 degrees is half the height there too.
+  Look(90.0f, 0.0f);
+  eye = camera->transform()->position();
+  ExpectNear(camera->WorldToScreenPoint(eye + Vector3{10, 0, 0}), {w * 0.5f, h * 0.5f, 10}, 1e-2f, "centre");
+  Vector3 right = camera->WorldToScreenPoint(eye + Vector3{10, 0, -10.0f * std::tan(30.0f * Mathf::Deg2Rad)});
+  EXPECT_NEAR(right.x, (w + h) * 0.5f, 0.05f);
+  EXPECT_NEAR(right.y, h * 0.5f, 1e-2f);
+
+  // Pitched down by half the field of view, the horizon is at the top edge.
+  Look(90.0f, 30.0f);
+  eye = camera->transform()->position();
+  EXPECT_NEAR(camera->WorldToScreenPoint(eye + Vector3{10, 0, 0}).y, h, 0.05f);
 }
 
 TEST_F(CameraScene, FollowingMarksTheMotorAndEasesTheViewWithItsState) {
